The stream tests decode with the default instruction-set variant alone, so on a machine with wide vectors a single run never exercises the narrower ones. A mistake in the baseline or AVX2 decoder could pass here and surface only on an older processor. Have every fast decode in these tests run with each variant the processor supports: from interval starts, after the bits ran out, at even block sizes and on the szip peer's streams. Complete decodes should also show that nothing is written past the requested samples, and two-interval decodes should have their samples checked.

The decoder takes its instruction-set variant as the last parameter of decode_samples, and the default is active_isa(), the widest variant that the processor runs. None of the calls I am replacing passes that parameter. On a machine with AVX-512 they therefore all test the AVX-512 variant, and the baseline and AVX2 variants are not touched in that run. The comment at decode_samples says that tests pass each variant in turn, and these tests do not.

This matters because the cases here are the ones where variants are likely to differ. A decode starts at an arbitrary bit offset, ends with a count that can fall inside a block, resumes after running out of input, or uses an unusual block size. Vector code probably treats such edges differently at each width, so a pass on the widest variant says little about the others.

There is already a way to reach the narrower variants, which is to set VORLIX_DISABLE_CPU_FEATURES and run the program again. I do not want to depend on it here. It needs several runs with the right settings, and it cannot compare two variants on the same stream. Passing the variant explicitly does both in one process.

Most of the decodes have the same shape: start from a state, ask for count samples, expect VORLIX_OK and the full count. I put that shape into one helper, decode_with_each, which goes over vorlix::kIsas and skips whatever vorlix::runs rejects. The skip is necessary because decode_samples requires that the processor can run the variant it is given. The baseline is the lowest value of Isa, so it always runs and can serve as the reference.

Every variant in the helper starts from its own copy of the incoming state. If they shared one state, the second variant would start where the first one stopped. After the baseline's decode the helper stores the baseline's samples and its state, and each variant's output, st.bit and st.block are compared with those. The caller gets back the baseline's samples and the moved state, so the existing checks on st.bit and st.block still work.

I compare bit and block but not prediction. The header calls prediction the decoder's own and says it is unused at block 0, so a variant may well leave a different value there without being wrong. Requiring equality would pin down something that the interface does not promise. The bit position and the block index are the parts that a caller can interpret.

The helper also lets me check a promise that the current tests leave alone, namely that nothing beyond count samples is written. Today the output vectors of the complete decodes are exactly as large as the requested samples, so an overrun would land outside the vector and no comparison would see it. The helper adds 64 bytes of 0xA5 after the samples and expects them unchanged. It then resizes the buffer to the samples before it compares them.

Take a final decode from an interval start with rest equal to 11 and r.storage equal to 1. At present, out has 11 bytes, one variant fills them, and the test compares 11 values. With the helper, each variant gets a buffer of 75 bytes and must report 11 samples. Bytes 11 to 74 must still hold 0xA5, and the first 11 bytes must match the baseline's. A variant that stored a whole vector at the end would fail on the guard bytes.

The decode of two whole intervals in the same test has a smaller gap. It writes 2 * per samples over out, but afterwards only st.bit and st.block are checked, so wrong samples in that call would go unnoticed. For per equal to 24 and one byte per sample, the result should be the first 48 bytes of the longer decode that starts at the same bit. I now compare it with exactly that prefix. The condition i + 2 < e.starts.size() guarantees that at least two whole intervals follow, so the prefix always exists.

The test for a stream that arrives in pieces does not fit the helper. Its calls may legitimately return VORLIX_ERR_TRUNCATED, and each call continues from the state that the previous one left. If I sent those calls through the helper, every variant would continue from the baseline's state, so no variant would be tested on its own resumption. Each variant should resume from what it wrote itself.

For that reason I put the whole arrival loop inside a loop over the variants, with a fresh out, st and done for each one. The lengths still go 0, 1, 2, 3, 5, 7, 10, 14 and so on, because the step 1 + have / 3 does not change. On a processor with all three variants, today's test walks that sequence once with AVX-512. The new one walks it three times, and each walk must end with all samples equal to s.x. The encoding stays outside the loop, since encode_samples takes no variant.

The even block sizes and the szip peer each decode a complete stream from the default state, so both use the helper directly. The comparison of the model's output with out remains, and because each variant must equal the baseline, the model now vouches for all of them. In the peer test, what libaec writes is read by each variant, while the direction in which libaec reads our stream is unaffected.

One difference in behaviour is that the helper uses EXPECT_EQ where the call sites used ASSERT_EQ. The helper returns a value, and the fatal assertions can only be used in functions that return void. A failure still fails the test, but later checks in the same case go on and may report more mismatches. SCOPED_TRACE with isa_name puts the variant next to the format and signal in each message, so the extra output stays readable.

The cost is up to three times the decoding work in these tests, while the signals and the encoded streams are still built once per case. I think that is acceptable for samples of this size. I include cpu.hpp directly, since the file now uses Isa, kIsas, runs and isa_name itself. On a processor that runs only the baseline, the loops reduce to one pass and the helper still checks the status, the count and the guard bytes.

@@ -2,12 +2,14 @@
 // core: decoding from each interval's bit offset (as an index gives it),
 // pieces of whole intervals encoded apart and joined at bit positions, a
 // decode that goes on after the bits ran out once more arrive, and the even
-// block sizes that only the internal entries take.
+// block sizes that only the internal entries take. Every decode_samples call
+// is made with each instruction-set variant that the processor runs.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "cpu.hpp"
 #include "format_model.hpp"
 #include "format_signals.hpp"
 #include "format_stream.hpp"
@@ -43,6 +45,38 @@
     e.stream.resize(piece.bytes);
     e.bits = piece.bits;
     return e;
+}
+
+// Decodes count samples from st with every instruction-set variant that the
+// processor runs, each from its own copy of st and into its own buffer. Every
+// variant decodes them all, writes nothing after them, and agrees with the
+// baseline on the samples and on where the stream goes on. Returns the
+// baseline's samples, with st after them.
+Bytes decode_with_each(const Bytes &stream, const Rules &r, vorlix::fmt::StreamState &st, size_t count) {
+    const vorlix::fmt::StreamState from = st;
+    const size_t size = count * r.storage;
+    const Bytes guard(64, 0xA5);
+    Bytes first;
+    for (const vorlix::Isa v : vorlix::kIsas) {
+        if (!vorlix::runs(v)) continue;
+        SCOPED_TRACE(vorlix::isa_name(v));
+        vorlix::fmt::StreamState at = from;
+        Bytes out(size + guard.size(), 0xA5);
+        size_t got = 0;
+        EXPECT_EQ(vorlix::fmt::decode_samples(stream.data(), stream.size(), r, at, out.data(), count, got, v),
+                  VORLIX_OK);
+        EXPECT_EQ(got, count);
+        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(size), out.end()), guard) << "written after the count";
+        out.resize(size);
+        if (v == vorlix::Isa::Baseline) {
+            first = out;
+            st = at;
+        }
+        EXPECT_EQ(out, first);
+        EXPECT_EQ(at.bit, st.bit);
+        EXPECT_EQ(at.block, st.block);
+    }
+    return first;
 }
 
 // Formats with every identifier width, with and without the preprocessor and
@@ -82,17 +116,12 @@
                 }
                 const size_t first = i * per, rest = s.x.size() - first;
                 vorlix::fmt::StreamState st = vorlix::fmt::interval_start(e.starts[i]);
-                Bytes out(rest * r.storage);
-                size_t got = 0;
-                ASSERT_EQ(vorlix::fmt::decode_samples(e.stream.data(), e.stream.size(), r, st, out.data(), rest, got),
-                          VORLIX_OK);
-                ASSERT_EQ(got, rest);
+                const Bytes out = decode_with_each(e.stream, r, st, rest);
                 ASSERT_EQ(vconf::load(out, f), Values(s.x.begin() + static_cast<long>(first), s.x.end()));
                 if (i + 2 < e.starts.size()) {
                     st = vorlix::fmt::interval_start(e.starts[i]);
-                    ASSERT_EQ(vorlix::fmt::decode_samples(e.stream.data(), e.stream.size(), r, st, out.data(),
-                                                          2 * per, got),
-                              VORLIX_OK);
+                    ASSERT_EQ(decode_with_each(e.stream, r, st, 2 * per),
+                              Bytes(out.begin(), out.begin() + static_cast<long>(2 * per * r.storage)));
                     EXPECT_EQ(st.bit, e.starts[i + 2]);
                     EXPECT_EQ(st.block, 0u);
                 }
@@ -161,30 +190,35 @@
         for (const vconf::FormatSignal &s : vconf::format_signals(f, size_t{r.J} * r.rsi * 3 + 5, 8)) {
             SCOPED_TRACE(what(f, s.name));
             const Encoded e = encode(vconf::store(s.x, f), r);
-            Bytes out(s.x.size() * r.storage);
-            vorlix::fmt::StreamState st;
-            size_t done = 0;
-            for (size_t have = 0; have <= e.stream.size() && done < s.x.size(); have += 1 + have / 3) {
-                size_t got = 0;
-                const int32_t status =
-                    vorlix::fmt::decode_samples(e.stream.data(), have, r, st, out.data() + done * r.storage,
-                                                s.x.size() - done, got);
-                ASSERT_TRUE(status == VORLIX_OK || status == VORLIX_ERR_TRUNCATED) << status;
-                done += got;
-                ASSERT_LE(st.bit, have * 8);
-                if (status == VORLIX_OK) {
-                    ASSERT_EQ(done, s.x.size());
-                }
-            }
-            if (done < s.x.size()) {
-                size_t got = 0;
-                ASSERT_EQ(vorlix::fmt::decode_samples(e.stream.data(), e.stream.size(), r, st,
-                                                      out.data() + done * r.storage, s.x.size() - done, got),
-                          VORLIX_OK);
-                done += got;
-            }
-            ASSERT_EQ(done, s.x.size());
-            EXPECT_EQ(vconf::load(out, f), s.x);
+            // Each variant goes on from the states it left itself.
+            for (const vorlix::Isa v : vorlix::kIsas) {
+                if (!vorlix::runs(v)) continue;
+                SCOPED_TRACE(vorlix::isa_name(v));
+                Bytes out(s.x.size() * r.storage);
+                vorlix::fmt::StreamState st;
+                size_t done = 0;
+                for (size_t have = 0; have <= e.stream.size() && done < s.x.size(); have += 1 + have / 3) {
+                    size_t got = 0;
+                    const int32_t status =
+                        vorlix::fmt::decode_samples(e.stream.data(), have, r, st, out.data() + done * r.storage,
+                                                    s.x.size() - done, got, v);
+                    ASSERT_TRUE(status == VORLIX_OK || status == VORLIX_ERR_TRUNCATED) << status;
+                    done += got;
+                    ASSERT_LE(st.bit, have * 8);
+                    if (status == VORLIX_OK) {
+                        ASSERT_EQ(done, s.x.size());
+                    }
+                }
+                if (done < s.x.size()) {
+                    size_t got = 0;
+                    ASSERT_EQ(vorlix::fmt::decode_samples(e.stream.data(), e.stream.size(), r, st,
+                                                          out.data() + done * r.storage, s.x.size() - done, got, v),
+                              VORLIX_OK);
+                    done += got;
+                }
+                ASSERT_EQ(done, s.x.size());
+                EXPECT_EQ(vconf::load(out, f), s.x);
+            }
         }
     }
 }
@@ -203,12 +237,8 @@
             for (const vconf::FormatSignal &s : vconf::format_signals(f, size_t(J) * f.rsi * 2 + 7, 3)) {
                 SCOPED_TRACE(what(f, s.name));
                 const Encoded e = encode(vconf::store(s.x, f), r);
-                Bytes out(s.x.size() * r.storage);
                 vorlix::fmt::StreamState st;
-                size_t got = 0;
-                ASSERT_EQ(vorlix::fmt::decode_samples(e.stream.data(), e.stream.size(), r, st, out.data(),
-                                                      s.x.size(), got),
-                          VORLIX_OK);
+                const Bytes out = decode_with_each(e.stream, r, st, s.x.size());
                 EXPECT_EQ(vconf::load(out, f), s.x);
                 Bytes model(out.size());
                 const vorlix::fmt::ModelResult m =
@@ -257,13 +287,8 @@
                         size_t len = theirs.size();
                         ASSERT_EQ(SZ_BufftoBuffCompress(theirs.data(), &len, samples.data(), samples.size(), &sz), 0);
                         theirs.resize(len);
-                        Bytes out(samples.size());
                         vorlix::fmt::StreamState st;
-                        size_t got = 0;
-                        ASSERT_EQ(vorlix::fmt::decode_samples(theirs.data(), theirs.size(), r, st, out.data(),
-                                                              s.x.size(), got),
-                                  VORLIX_OK);
-                        EXPECT_EQ(out, samples) << "ours reading libaec's";
+                        EXPECT_EQ(decode_with_each(theirs, r, st, s.x.size()), samples) << "ours reading libaec's";
                         const Encoded ours = encode(samples, r);
                         Bytes back(samples.size());
                         len = back.size();
